When the upstream server does not answer a connect at all, for example because a firewall drops the packets, the relay waits as long as the system's own connect timeout lasts. During that time the client sits in the listen backlog without any outcome, and clients that arrive after it are held up as well. The relay should put its own limit of ten seconds on an upstream connect. When the limit passes, the waiting client should get what a failed connect gives it, accepted and closed, and its slot should become free. An idle relay should still sleep without a timeout.

ConnectUpstream starts a non-blocking connect and returns as soon as WSAGetLastError gives WSAEWOULDBLOCK. From then on, nothing in this thread looks at the slot again. AcceptConnectThread goes back to WaitForSingleObject on Relay.listenEvent with INFINITE, so a connect that is never answered ends only when the system reports its failure. On Windows that usually takes around twenty seconds.

The delay costs more than one slot. The client stays in the backlog until the upstream connection is up, and Winsock does not record another FD_ACCEPT on a listening socket until an accept call has been made on it. A second client that arrives during the silent connect is therefore not announced to AcceptConnectThread. One unanswered connect holds up every newcomer on the port, even though other slots are probably free.

The limit belongs in AcceptConnectThread. This thread starts every connect, so it knows when a clock has to run, and it computes its next wait right after ConnectUpstream returns. The upstream side thread could also do the work, but it probably sleeps in its own wait when a connect starts, so it would need an extra signal to learn of the new deadline. The half-second poll that closes half-closed connections lives elsewhere, and using it would need another file to change.

I keep one ConnectClock per slot, in an array that only the accepting thread touches. The clock holds a running flag and the GetTickCount value from the moment the connect was started. It starts only when connect has succeeded or is in progress, because the other branch has already refused the client and closed the slot. The name lookup comes before the slot is taken, so its duration does not count towards the limit.

The clock alone does not prove that the slot is still connecting, since another thread may have accepted the client or closed the slot in the meantime. GiveUpOverdueConnects therefore takes the slot's lock and checks the slot itself: it must be in use, with an upstream socket and without a client socket. If that is not so, the clock is simply stopped. Because this same thread takes the slots, a reused slot gets a new start time before its clock is read again.

An overdue connect goes through RefuseClient, which accepts and closes the waiting client and then closes the slot. This is the same outcome as when connect fails at once, so clients see no new kind of behaviour, only an earlier one. The accept call inside the refusal also lets Winsock announce the next client, and that client gets a connect of its own. If the connection comes up at the very moment the limit passes, whichever thread gets the slot's lock first decides the outcome.

As an example, take a connect started at tick 1000 to a host that drops every packet. Today the thread waits with INFINITE, and the client learns nothing at tick 11000. With the limit, the first check right after the connect finds about 0 ms elapsed and returns a wait of about 10000 ms. At tick 11000 the elapsed time is 10000, which is not below ConnectLimit, so the client is refused and the slot is closed. If the wait returns slightly early, the remaining time is still at least 1 ms, so the thread waits again and does not spin.

For a connect that is answered after 200 ms, nothing changes for the client. The accepting thread is not told of the success, so it may wake once when the ten seconds are over, find a client socket in the slot, stop the clock and return to INFINITE. That is at most one extra wake-up per connection, and a relay with no running clock sleeps as it does now. The tick counter may also wrap: a start at 4294963200 and a check at 4096 give 8192 ms in unsigned subtraction, which leaves a wait of 1808 ms.

WAIT_TIMEOUT needs its own branch, because the existing one treats everything except WAIT_OBJECT_0 as a failed wait and sleeps 10 ms. A timeout is now an ordinary result and should go straight back to the clocks. I chose ten seconds because it leaves room for the system to resend a lost connection request, while a client still gets its answer in about half the usual time. The comment on ConnectUpstream also has to say that a client can leave the backlog through a refusal.

A test should use an upstream address that never answers and check that the client is closed after about ten seconds, not before. It should then point the relay at a working server and check that a second client, which was already waiting, is connected. A third case should hold a successful connection open and quiet for longer than ten seconds and check that it survives, since the limit must end with the connecting phase.

@@ -8,6 +8,20 @@
 static const long SlotEventMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
 static const u_long LoopbackAddress = 0x7F000001;  // 127.0.0.1
+
+// Milliseconds an upstream connect may take. Until the client waiting for it
+// has been accepted, Winsock announces no other client, so a server that
+// never answers would hold up every newcomer for the system's own timeout.
+static const DWORD ConnectLimit = 10 * 1000;
+
+// One slot's connect clock. Only AcceptConnectThread, which starts every
+// connect, uses the clocks.
+struct ConnectClock {
+    int running;    // a connect was started and has not been seen to end
+    DWORD started;  // GetTickCount when it was started
+};
+
+static ConnectClock ConnectClocks[MaxConnections];
 
 enum RelaySide { ClientSide, UpstreamSide };
 
@@ -20,7 +34,8 @@
 
 // Takes slot i for the client waiting in the backlog and starts the connect
 // to the current upstream server. The client stays in the backlog until the
-// upstream connection is up. The name is looked up before the slot is taken:
+// upstream connection is up, or until the connect fails or passes its limit
+// and the client is refused. The name is looked up before the slot is taken:
 // a lookup can last as long as the name service takes, and a relay thread
 // woken for the slot must not wait for it.
 static void ConnectUpstream(int i) {
@@ -53,13 +68,49 @@
     if (connect(slot->upstreamSocket, (sockaddr*)&to, sizeof to) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
         RefuseClient(i);
+    } else {
+        ConnectClocks[i].running = 1;
+        ConnectClocks[i].started = GetTickCount();
     }
     LeaveCriticalSection(&slot->lock);
+}
+
+// Whether the slot's upstream connect is still under way: its client has not
+// been accepted yet (the slot's lock held by the caller).
+static int IsConnecting(const RelayConnection* slot) {
+    return slot->inUse && slot->upstreamSocket != INVALID_SOCKET &&
+           slot->clientSocket == INVALID_SOCKET;
+}
+
+// Refuses the client of every connect that has reached ConnectLimit and stops
+// the clocks of those that have ended. Returns the milliseconds until the
+// next one is due, INFINITE when no clock is running.
+static DWORD GiveUpOverdueConnects() {
+    DWORD untilNext = INFINITE;
+    for (int i = 0; i < MaxConnections; ++i) {
+        ConnectClock* clock = &ConnectClocks[i];
+        if (!clock->running) continue;
+        RelayConnection* slot = &Connections[i];
+        EnterCriticalSection(&slot->lock);
+        DWORD elapsed = GetTickCount() - clock->started;
+        if (!IsConnecting(slot)) {
+            clock->running = 0;
+        } else if (elapsed >= ConnectLimit) {
+            RefuseClient(i);
+            clock->running = 0;
+        } else if (ConnectLimit - elapsed < untilNext) {
+            untilNext = ConnectLimit - elapsed;
+        }
+        LeaveCriticalSection(&slot->lock);
+    }
+    return untilNext;
 }
 
 DWORD WINAPI AcceptConnectThread(LPVOID) {
     for (;;) {
-        if (WaitForSingleObject(Relay.listenEvent, INFINITE) != WAIT_OBJECT_0) {
+        DWORD woken = WaitForSingleObject(Relay.listenEvent, GiveUpOverdueConnects());
+        if (woken == WAIT_TIMEOUT) continue;  // a connect clock is due
+        if (woken != WAIT_OBJECT_0) {
             Sleep(10);
             continue;
         }
